The threaded semaphore tests can pass without exercising what they claim. The second thread is checked before it has had time to reach its wait. The test signals may all arrive before the waiter is waiting, and may merge into one. The mutual exclusion counters are plain integers, whose overlap may go unseen, and a single shared handle gives only one chance at a racing first enter. Please make these tests give a broken wait, a lost exclusion or a doubly built semaphore a real chance to show, without failing spuriously on a slow host.

The common weakness in these tests is that they look at a moment when nothing interesting has to have happened yet. A correct semaphore passes them, which is right, but a broken one would often pass as well. The library itself needs no change. What needs fixing is when the tests look and what they count.

In the first test the main thread gets EAGAIN from `tried` and straight after that expects `entered` to be false. The second thread presumably fulfils `tried` just before it calls `enter()`, so at that moment it may not even have made the call. If `enter()` returned at once without waiting, `entered` would most likely still be false when the main thread reads it. The comment says that the second thread cannot be in, yet the check hardly gives it a chance to be in.

The interrupted wait has the same problem, and a second one on top. The loop sends at least 20 signals and goes on only while `gSignals` is still 0. SIGUSR1 is a standard signal, so instances sent while one is already pending for the thread merge into it. Suppose the waiter is not scheduled until all 20 calls of `pthread_kill` are made. It then handles a single signal, `gSignals` becomes 1, and the loop ends. That one signal may have been handled before the waiter got into its wait at all, so no wait was interrupted, and `EXPECT_FALSE(entered.load())` passes all the same.

The concurrent test has a subtler fault. `inside` is a plain int that is incremented, compared and decremented with no call in between. The compiler may keep the value in a register and write back an unchanged result. Take two threads that are wrongly in the section together: each loads 0, computes 1, sets `maxInside` to 1 and leaves `inside` at 0. The final `EXPECT_EQ(1, maxInside)` then holds although exclusion was broken. Such an overlap would also be a data race, so the language gives no promise about the counters exactly when they matter.

The same test is named after concurrent first enters, but it has one handle and therefore one first enter. The threads also start one after another, so the first may have built the semaphore, or even finished its 200 iterations, before the last is running. In that case the creation race that the test is about never takes place.

For the first two tests I want a check that `entered` stays false over a short period, not only at one instant. A helper, `staysUnset`, polls the flag for 50 milliseconds and answers false as soon as it sees it set. The important property is that it errs in one direction only. While the main thread holds the semaphore, a correct `enter()` can never let the other thread set the flag, so a slow host cannot make the check fail. A host that stalls the other thread for more than 50 milliseconds can only make the check less sensitive.

I considered finding out for certain that the thread is blocked. `sem_getvalue` does not help, because on Linux it reports 0 whether or not anyone is waiting. Reading the thread state from the proc file system would work, but it ties the test to one platform and to a text format. A bounded watch is simpler, and it gives up nothing in reliability for correct code.

In the signal test I first watch the flag, so that the waiter has time to settle in its wait, and then send exactly 20 signals one by one. Each is sent only after `gSignals` shows that the previous one was handled, so none can merge. A pause of one millisecond after each lets the waiter go back into its wait. On correct code `gSignals` is then 20, and the test can assert that number where the present loop only demands that it is not 0.

Waiting for a signal to be handled brings a new risk of hanging. If a broken `enter()` returned on the first interruption, the waiter would set `entered`, post and finish, and a later signal would never be counted. Both the outer loop and the inner wait therefore also stop when `entered` is set. The thread is still unjoined at that point, so its id remains valid for `pthread_kill`. The checks are all EXPECT and not ASSERT, so the join is always reached.

The semaphore's count gives this test a second check that does not depend on timing. With correct code the count is 0 while the main thread holds it, and it is 1 after both threads have posted. If a signal let the waiter through without obtaining the semaphore, the waiter's `exit()` would raise the count to 1 and the main thread's would raise it to 2. The first test already reads the count at its end, so I move that reading into `countOf` and use it in all three tests. The first test still expects 1.

For the concurrent test I make `inside` and `maxInside` atomic and raise the maximum with a compare-and-exchange loop, so that a 2 cannot be overwritten by a late 1. A `sched_yield()` between the increment and the decrement keeps each thread in the section long enough for an intruder to arrive. With two threads inside together, the second increment now yields 2, `maxInside` becomes 2 and the expectation of 1 fails. There is a small price: a race detector can no longer complain about the plain counters themselves. I accept that, because the test should detect the fault in an ordinary build too.

Each round takes a fresh handle, and its eight threads wait until all of them have started before any of them enters. With 20 rounds the creation race gets 20 chances. I keep the 200 iterations per thread, so no round does less than the test does today. A second semaphore also becomes visible in the count. Say two threads each build one and the handle ends up with the later: `tqSemaphoreExit` posts whatever the handle holds, so the later semaphore is entered once and posted twice and stands at 2, not 1. Until now a duplicate was left to the sanitizer's leak report.

The cost is modest. The first test gains one watch of 50 milliseconds, and the signal test gains two plus at least 20 milliseconds of pauses. The rounds start 160 threads in total, each of which does little work. I find that acceptable for tests whose subject is timing.

What remains to be checked is that the signal handler is installed without SA_RESTART, as this test probably already does, since otherwise the system would resume the wait by itself. The header promises that `enter()` resumes interrupted waits and that a new semaphore has a count of 1, and the new expectations rest on those promises. No existing expectation is given up: each either stays or becomes a stricter form of itself.

@@ -6,6 +6,7 @@
 #include <semaphore.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -17,6 +18,28 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// How long a thread is given to come to a wait that it is about to begin.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// Watches FLAG for kSettleTime: true when it was never seen set.  A thread
+// that is really kept waiting passes however slow the host is; one that is
+// not has the time to show it.
+bool staysUnset(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + kSettleTime;
+  while (std::chrono::steady_clock::now() < end) {
+    if (flag.load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return !flag.load();
+}
+
+// The semaphore's count: 1 when it is free, 0 while it is held.
+int countOf(TqSemaphore& sem) {
+  int value = -1;
+  sem_getvalue(&sem.posix.sem, &value);
+  return value;
+}
 
 TEST(TqSemaphore, SecondThreadWaitsUntilTheFirstExits) {
   TqSemaphore sem;
@@ -33,15 +56,14 @@
     sem.exit();
   });
   EXPECT_EQ(EAGAIN, tried.get_future().get());
-  EXPECT_FALSE(entered.load());  // we still hold it: the second cannot be in
+  // We still hold it: the second cannot be in, even with time to get there.
+  EXPECT_TRUE(staysUnset(entered));
   sem.exit();
   second.join();
   EXPECT_TRUE(entered.load());
 
   // Free again, count back at 1.
-  int value = -1;
-  sem_getvalue(&sem.posix.sem, &value);
-  EXPECT_EQ(1, value);
+  EXPECT_EQ(1, countOf(sem));
 }
 
 TEST(TqSemaphoreHold, HoldsUntilTheScopeEnds) {
@@ -77,15 +99,24 @@
     sem.exit();
   });
   pthread_t id = started.get_future().get();
+  EXPECT_TRUE(staysUnset(entered));  // and by now it is in its wait
+  const int kSignals = 20;
   gSignals = 0;
-  for (int i = 0; i < 20 || gSignals.load() == 0; ++i) {
+  for (int i = 0; i < kSignals && !entered.load(); ++i) {
     pthread_kill(id, SIGUSR1);
-    sched_yield();
-  }
-  EXPECT_FALSE(entered.load());  // the signals did not let it through
+    // One at a time, as pending signals merge.  A waiter that was let
+    // through may be gone and handle no more of them.
+    while (gSignals.load() == i && !entered.load()) sched_yield();
+    // Time to go back into the wait before the next one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(staysUnset(entered));  // the signals did not let it through
+  EXPECT_EQ(kSignals, gSignals.load());
   sem.exit();
   waiter.join();
   EXPECT_TRUE(entered.load());
+  // A waiter let through without obtaining it would have posted one too many.
+  EXPECT_EQ(1, countOf(sem));
   sigaction(SIGUSR1, &old, nullptr);
 }
 
@@ -131,25 +162,41 @@
 }
 
 TEST(TqSemaphoreHandle, ConcurrentFirstEntersBuildOneSemaphore) {
-  TqSemaphore* handle = TQ_SEM_HANDLE_NONE;
   const int kThreads = 8;
-  int inside = 0;
-  int maxInside = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        tqSemaphoreEnter(&handle);
-        ++inside;
-        if (inside > maxInside) maxInside = inside;
-        --inside;
-        tqSemaphoreExit(&handle);
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(1, maxInside);  // mutual exclusion held throughout
-  delete handle;           // exactly one was built (the sanitizer would see a leak)
+  // A handle has only one first enter, so every round takes a new handle.
+  for (int round = 0; round < 20; ++round) {
+    TqSemaphore* handle = TQ_SEM_HANDLE_NONE;
+    std::atomic<int> ready{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> maxInside{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        // Nobody enters before all have started.
+        ++ready;
+        while (ready.load() < kThreads) sched_yield();
+        for (int i = 0; i < 200; ++i) {
+          tqSemaphoreEnter(&handle);
+          const int now = ++inside;
+          int seen = maxInside.load();
+          while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
+          }
+          sched_yield();  // lets in any thread that is not kept out
+          --inside;
+          tqSemaphoreExit(&handle);
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    // Mutual exclusion held throughout.
+    EXPECT_EQ(1, maxInside.load()) << "round " << round;
+    // Exactly one was built: the exits post the one in the handle, so a
+    // thread that had entered another would have left the count above 1 (and
+    // the sanitizer would see a leak).
+    ASSERT_NE(TQ_SEM_HANDLE_NONE, handle);
+    EXPECT_EQ(1, countOf(*handle)) << "round " << round;
+    delete handle;
+  }
 }
 
 TEST(TqSemaphoreHandle, FailedCreationLeavesTheHandleForALaterTry) {
